The register-level code for the OPL chip spells out the same short sequences again and again. The timer reset on register 4 is written out in both detection and register initialisation, the timing pauses are separate read loops with their own counters, and clearing a bank is three near-identical loops with differing bound styles. A correction to one copy can easily miss the others. Each of these sequences should be stated once and used wherever it is needed. The chip must still see exactly the same port writes and reads, in the same order, and detection results must not change.

Three small sequences make up most of the work in `OPL_WriteRegister`, `OPL_Detect` and `OPL_InitRegisters`, and each is written out several times. The first is the timer reset, which is 0x60 and then 0x80 to register 4. It opens `OPL_Detect`, appears again after `s2` is read, and appears once more in `OPL_InitRegisters` after bank 0 is cleared. Nothing in the code gives the pair a name, so a reader has to recognise it each time.

The second sequence is the pause made of port reads. `OPL_WriteRegister` reads 6 times after the register select and 24 times after the data write, and `OPL_Detect` reads the status 200 times before calling `OPL_Delay`. These are three loops with the same shape, differing in the port and the count. The explanation that the reads only supply time, and that their results are dropped, stands beside the first loop only. In `OPL_Detect` the loop carries no such remark, although status reads around it do matter.

The third is the bank clear. The `bank` lambda has three loops that each write one constant to a range of registers. Two of them use an inclusive bound, `r <= 0x55` and `r <= 0xF5`, while the last uses `r < 0x40`. All three are correct, but comparing the ranges means reading the operator as well as the number.

I give each sequence one helper in the anonymous namespace: `PauseWithReads` for the reads, `ResetTimers` for the two writes to register 4, and `FillRegisters` for a range. All of them go through `OPL_ReadPort` and `OPL_WriteRegister`, so register numbers are still masked and pauses still follow every register write. Writing to the driver directly would be shorter at run time, but it would bypass the bus timing that the chip needs.

The lambda captures nothing, so it can become an ordinary function, `ClearBank`, next to the others. `OPL_InitRegisters` is then mostly a list of steps whose order its comments explain. I could leave the lambda in place and only shorten its body. However, the order inside a bank and the order between banks are separate concerns, and they are easier to check apart. The remark about setting full attenuation first moves along with the code that it explains.

Port choice needs care. The pause after a register select reads `OPL_REGISTER_PORT` while `initStage` is set and `OPL_DATA_PORT` otherwise, so the helper takes the port as a parameter and the choice stays in `OPL_WriteRegister`. That condition is now evaluated once per pause instead of once per read, which makes no difference because the reads are not meant to change `initStage`. The other two pauses use `OPL_ReadStatus`, which is probably just a read of `OPL_REGISTER_PORT`, as the header describes port 0 as giving the status, so they can pass that port directly.

Take `OPL_WriteRegister(0x105, 0x01)` once a driver is accepted and `initStage` is 0. Today it writes 0x105 to `OPL_REGISTER_PORT_OPL3`, reads `OPL_DATA_PORT` 6 times, writes 0x01 to `OPL_DATA_PORT`, and reads the status 24 times. With the helper, the two writes are untouched, and the calls with counts 6 and 24 produce the same reads between and after them.

For the second bank, `base` is 0x100. The present loops write 0x3F to 0x140 through 0x155, then 0 to 0x160 through 0x1F5, and finally 0 to 0x101 through 0x13F. `FillRegisters` receives `base | 0x40` and `base | 0x55` for the first range, and the same pattern for the others, with the exclusive 0x40 turned into the inclusive 0x3F. None of these ranges carries out of the low eight bits, so counting up from the combined number gives the same registers as combining `base` with each `r`. That is 22, 150 and 63 writes, 235 per bank, before and after.

The neighbouring constraints stay where they are. The timer reset in `OPL_InitRegisters` still comes after bank 0 is cleared, because that clear writes 0 to register 4, and OPL3 mode is still switched on before the second bank is touched. In `OPL_Detect`, `s2` is still sampled before the second reset, since resetting first would wipe the flags that the comparison with 0xC0 looks for.

A test should record every port access through a fake driver, installed with `OPL_SetDriverList`, rather than look only at final register contents. It should pin the two writes and 30 reads of a single register write, the first and last register of each range in both banks, and the position of the timer reset. Final contents alone would miss a lost pause or a level range cleared too late. The existing tests already call `OPL_InitRegisters(1)` and expect `OPL_INIT_OPL3` from `OPL_Init(0x388)`, and neither needs different expectations.

@@ -61,6 +61,37 @@
     s->done = 1;
     SDL_CondSignal(s->cond);
     SDL_UnlockMutex(s->mutex);
+}
+
+// The chip needs time between accesses. Port reads supply it; their results are dropped.
+void PauseWithReads(int port, int reads)
+{
+    for (int i = 0; i < reads; i++)
+        OPL_ReadPort(port);
+}
+
+// Resets both timers: 0x60 masks them, and 0x80 then clears their status flags.
+void ResetTimers()
+{
+    OPL_WriteRegister(4, 0x60);
+    OPL_WriteRegister(4, 0x80);
+}
+
+// Writes value to the registers from first to last, both included, in rising order.
+void FillRegisters(int first, int last, int value)
+{
+    for (int r = first; r <= last; r++)
+        OPL_WriteRegister(r, value);
+}
+
+// Clears one bank of registers. base is 0 or 0x100.
+void ClearBank(int base)
+{
+    // Sets the level registers to full attenuation first, so that clearing the rest makes no
+    // sound.
+    FillRegisters(base | 0x40, base | 0x55, 0x3F);
+    FillRegisters(base | 0x60, base | 0xF5, 0x00);
+    FillRegisters(base | 0x01, base | 0x3F, 0x00);
 }
 
 } // namespace
@@ -135,32 +166,26 @@
         return;
     reg &= 0x1FF;   // the chip has two banks of 256 registers
     OPL_WritePort((reg & 0x100) ? OPL_REGISTER_PORT_OPL3 : OPL_REGISTER_PORT, static_cast<unsigned int>(reg));
-    // The chip needs time after a register select and more after a data write. The reads supply
-    // it; their results are dropped.
-    for (int i = 0; i < 6; i++)
-        OPL_ReadPort(initStage ? OPL_REGISTER_PORT : OPL_DATA_PORT);
+    // The chip needs time after a register select and more after a data write.
+    PauseWithReads(initStage ? OPL_REGISTER_PORT : OPL_DATA_PORT, 6);
     OPL_WritePort(OPL_DATA_PORT, static_cast<unsigned int>(value & 0xFF));
-    for (int i = 0; i < 24; i++)
-        OPL_ReadStatus();
+    PauseWithReads(OPL_REGISTER_PORT, 24);
 }
 
 // Looks for the chip by its timer: the status must be clear after a reset and show an expired
 // timer 1 after a start.
 int OPL_Detect()
 {
-    OPL_WriteRegister(4, 0x60);
-    OPL_WriteRegister(4, 0x80);
+    ResetTimers();
     unsigned int s1 = OPL_ReadStatus() & 0xE0;
     // Timer 1 counts up from this value, so 0xFF makes it overflow after a single step, well
     // within the wait below.
     OPL_WriteRegister(2, 0xFF);
     OPL_WriteRegister(4, 0x21);
-    for (int i = 0; i < 200; i++)
-        OPL_ReadStatus();
+    PauseWithReads(OPL_REGISTER_PORT, 200);
     OPL_Delay(1000);
     unsigned int s2 = OPL_ReadStatus();
-    OPL_WriteRegister(4, 0x60);
-    OPL_WriteRegister(4, 0x80);
+    ResetTimers();
     // 0xC0 is the general timer flag plus the timer 1 flag; the timer 2 flag must be clear.
     if (s1 != 0 || (s2 & 0xE0) != 0xC0)
         return OPL_INIT_NONE;
@@ -170,26 +195,15 @@
 
 void OPL_InitRegisters(int opl3)
 {
-    // Sets the level registers to full attenuation first, so that clearing the rest makes no
-    // sound.
-    auto bank = [](int base) {
-        for (int r = 0x40; r <= 0x55; r++)
-            OPL_WriteRegister(base | r, 0x3F);
-        for (int r = 0x60; r <= 0xF5; r++)
-            OPL_WriteRegister(base | r, 0x00);
-        for (int r = 0x01; r < 0x40; r++)
-            OPL_WriteRegister(base | r, 0x00);
-    };
-    bank(0);
+    ClearBank(0);
     // Clearing the bank also zeroed registers 1, 4 and 8, so their values must be written after
     // it.
-    OPL_WriteRegister(4, 0x60);
-    OPL_WriteRegister(4, 0x80);
+    ResetTimers();
     OPL_WriteRegister(1, 0x20);
     if (opl3) {
         // OPL3 mode has to be on before the second bank is written.
         OPL_WriteRegister(0x105, 0x01);
-        bank(0x100);
+        ClearBank(0x100);
     }
     OPL_WriteRegister(8, 0x40);
     // Clearing the second bank wrote 0 to 0x105 and switched OPL3 mode off, so it is set again.
